When a repository's vector table is behind the live snapshot, semantic search looks at a fixed number of nearest chunks and leaves out those of changed files. If a commit touched the files closest to the question, few or no vector hits remain, even though the table still holds relevant chunks of unchanged files a little further away. A search in that state should look further until it has its usual number of vector hits, within a sensible bound so that one question never reads a huge table whole. Searches on an up-to-date table should answer as they do today.

The vector part of `semantic_search` makes one request to the table. When the table is up to date it asks for `VECTOR_TOP_K` rows, which is 30, and when `table_behind` is true it asks for four times as many, 120. The loop then keeps the rows that `answers` accepts, stopping at 30. While the table is behind, `answers` accepts a row only if `unchanged->holds(row)` says its file is the same in the live snapshot.

The factor of four is a guess about how many rows will be rejected, and nothing reacts when the guess is wrong. Changed files are not spread evenly over the ranking: somebody who has just reworked a subsystem is likely to ask about that subsystem, so the rejected rows cluster at the very top. The vector part then contributes little exactly when the nearest files are the ones that changed, although usable rows may sit just past place 120.

Take a table of 5,000 rows where 118 of the 120 nearest belong to changed files, and where the nearest 480 include 40 rows of unchanged files. Today the loop ends with 2 rows. With the new behaviour the first request for 120 also yields 2, so the search asks for 480 and returns the 30 nearest acceptable rows. If the first 120 already contain 30 acceptable rows, there is no second request and the result is the same as now.

Raising the fixed factor would be simpler, but every search on a table that is behind would then pay for the large read, including the common case where a commit touched two files. It would also only move the point at which the guess fails. Growing the request in rounds keeps today's cost when 120 is enough. `TableReader::nearest` has no way to take a filter or an offset, so each round asks for a longer list and filters it again from the start. That repeats some work, but growing by a factor of four keeps the number of rounds small, and refilling from scratch does not depend on two calls ordering ties identically.

Widening needs a bound, because each returned row is a full `VectorRow` with its content and its vector. After a mass reformatting nearly every file counts as changed, and an unbounded search would read the whole table to find almost nothing. I let the request grow twice, from 120 to 480 to 1,920, and then accept whatever was found. The rounds also stop once the request covers `row_count()`, since a longer one cannot bring anything new. A table of 100 rows is therefore still read once.

One case deserves no widening at all. `UnchangedFiles::of` receives `options.scip_conn`, and without a snapshot connection it counts no file as unchanged, so every row of a table that is behind is rejected however many are requested. There I set the upper limit equal to the first request, which leaves a single round of 120 as today. An up-to-date table gets the same treatment with both values at 30, and since `answers` accepts everything then, its rows are what they were.

The rounds fit best in a small helper that takes the table, the query vector, the predicate and the two sizes, with the growth figures kept as named constants next to the file's other private state. A caller will notice that the vector hit count of a table that is behind can be higher than before, and that the fused ranking can change because more rows take part. The warning about catching up is still added under the same condition, and it remains true because rows of changed files are still left out.

A test should build a table at an older commit with more than 120 rows of a changed file nearest to the query, followed by rows of an unchanged file, and check that the unchanged rows come back as vector hits and no changed row does. A second case should give the same table no snapshot connection and expect zero vector hits. A third should check that a table at the live commit still returns its 30 nearest rows.

@@ -1,6 +1,7 @@
 #include "dravik/semantic/runtime/hybrid_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -28,6 +29,14 @@
 
 // The encoder sets process-wide BLAS state: one query embedding at a time.
 std::mutex query_encoding;
+
+// How many nearest rows a table behind the live snapshot is asked for, as
+// the rows of changed files are left out: at first, how many times as many
+// in each further round, and at most, so that one question never reads a
+// large table whole.
+constexpr std::size_t BEHIND_FIRST_ASKED = VECTOR_TOP_K * 4;
+constexpr std::size_t BEHIND_GROWTH = 4;
+constexpr std::size_t BEHIND_MOST_ASKED = BEHIND_FIRST_ASKED * BEHIND_GROWTH * BEHIND_GROWTH;
 
 std::string describe(const TableIdentity& identity) {
   return identity.model_name + "@" + identity.model_revision + " (prefixes " +
@@ -97,6 +106,25 @@
   return encoded;
 }
 
+// The rows nearest to `query` that `answers` accepts, nearest first, at most
+// VECTOR_TOP_K. The table is asked for its `first` nearest rows and, while
+// too few of them answer, for more, up to `most` or all it has.
+std::vector<VectorRow> nearest_answering(TableReader& table, const std::vector<float>& query,
+                                         const std::function<bool(const VectorRow&)>& answers,
+                                         std::size_t first, std::size_t most) {
+  const std::size_t widest = std::min(most, table.row_count());
+  std::vector<VectorRow> rows;
+  for (std::size_t asked = first;; asked = std::min(asked * BEHIND_GROWTH, most)) {
+    // Each round's rows include those of the round before: start afresh.
+    rows.clear();
+    for (ScoredRow& found : table.nearest(query, asked)) {
+      if (rows.size() == VECTOR_TOP_K) break;
+      if (answers(found.row)) rows.push_back(std::move(found.row));
+    }
+    if (rows.size() == VECTOR_TOP_K || asked >= widest) return rows;
+  }
+}
+
 Json result_json(const std::string& query, const std::vector<FusedHit>& hits, Json legs,
                  const std::string& warning) {
   Json results = Json::array();
@@ -161,13 +189,13 @@
   const std::shared_ptr<const UnchangedFiles> unchanged =
       UnchangedFiles::of(table_behind ? options.scip_conn : nullptr);
   auto answers = [&](const VectorRow& row) { return !table_behind || unchanged->holds(row); };
-  // Behind, the nearest rows are asked for more widely, as some are left out.
-  const std::size_t asked = table_behind ? VECTOR_TOP_K * 4 : VECTOR_TOP_K;
+  // Behind, the nearest rows are asked for more widely, as some are left out;
+  // without a snapshot no row answers, however many are asked for.
+  const std::size_t first_asked = table_behind ? BEHIND_FIRST_ASKED : VECTOR_TOP_K;
+  const std::size_t most_asked =
+      table_behind && options.scip_conn ? BEHIND_MOST_ASKED : first_asked;
   if (stored) {
-    for (ScoredRow& found : table->nearest(encoded.vector, asked)) {
-      if (rows.size() == VECTOR_TOP_K) break;
-      if (answers(found.row)) rows.push_back(std::move(found.row));
-    }
+    rows = nearest_answering(*table, encoded.vector, answers, first_asked, most_asked);
   } else {
     warnings.push_back(first_embedding_message(slug));
   }
